The view path tests check a replay mainly at the recorded 30 fps frame times. They leave out an export that runs at twice the recorded rate, a path whose stabiliser flag changes from frame to frame, and whether the path holds still. They also do not check that a frame shown after recording stops stays out of the path, or that recording goes on after a reset. Please cover these cases, and make the check between two frames look at the full set of replay calls. A mistake here would end up in an exported movie.

The view path is a record of the view's state for each shown frame, and a movie export replays it through execRecParam. The tests therefore have two things to pin down for each replayed time: what reaches the renderer, and what the call answers. The replay helper in the fixture takes a frame index, turns it into a time with frameTime and discards the answer. That suits an export at the recorded rate, but any other time has to be written out by hand.

The step between frames 1 and 2 shows the cost of this. It clears the recorder, calls execRecParam with MediaTime{1500, 30000} itself and filters the log for only set_param_all and set_mode. If that replay also sent a needless set_effectmode, set_viewmode or reset_crop, the check would still pass. The steps around it go through replay, which is stricter. I want this step to use the same filter, so the helper should accept a time, and the index form should simply delegate to it.

With that in place, the 1500 tick step expects exactly one line, set_param_all p, out of the whole replay filter. This should hold with the program as it stands, because the three recorded frames share one mode record. The replay one frame past the end already expects that same single line under the full filter. Only the strictness of the check changes, not the behaviour it describes.

The next case is an export at 60 fps over a path recorded at 30 fps. The existing step gives the rule: entries earlier than the requested time are used up, and the next one applies and stays. Starting from three entries, tick 0 of 60 leaves 3. Tick 1 is past frame 0, so it leaves 2, and tick 2 falls exactly on frame 1 and still leaves 2. Ticks 3 and 4 each leave 1. Tick 5 is past the last entry, which applies once more and leaves 0, and tick 6 applies nothing. A table with the number of set_param_all calls and the remaining length states this directly.

I write those times as MediaTime{tick, 60} rather than as multiples of 500 in the 30000 timescale, because an export with its own rate probably brings its own timescale too. This also tests equality across timescales: 2/60 and 1000/30000 are the same instant. If the replay computes seconds as doubles, both divisions round the same rational to the same value, so the exact hit on frame 1 is not fragile.

The stabiliser flag is the second gap. The present check records a single frame with the flag on, turns the view's own flag off and expects true. One entry cannot show that each frame answers its own flag, because an implementation that answered one flag for the whole path would also pass. I prefer four frames recorded as false, true, true, false, replayed at their own times. Before each replay the view's own flag is set to the opposite value, so at frame 0 the view says true and the expected answer is false. An answer taken from the view instead of the path fails at every step.

That test should also cover the end of the path. StitchViewExport documents that without a path the view's own flag is the answer. Replaying frame 4 uses up the last entry, and I check that the length is then 0. After that, frame 5 must answer true or false according to what the view is set to. I make no claim about the flag answered at frame 4 itself, since the header does not say which flag belongs to a time past the last entry.

The third gap is exportPathHoldsStill. Its contract is one projection and one view for all frames, with the stabiliser off in each, and the export part ties it to whether frames move or turn the picture. A wrong true would probably let an export treat a moving path as a still one. Three frames with one record and the flag off must hold still. Adding a frame with record(0, 1, 106) after record(0, 3, 106) must end that, because the two records select different projections. After a reset no path exists, so nothing moves and the answer is true again. Flags of false, true, false must then answer false, which shows that a stabilised frame in the middle counts as well as one at either end.

Two smaller checks belong to recording itself. Once setProc(false) has run, a shown frame must not be recorded, so I show frame 3 before asserting that the length is still 3. After resetProc the test already expects a length of 0 and getProc to be true, but it does not show that recording really continues. Showing frame 6 must bring the length to 1. With the view's flag turned on only afterwards, replaying frame 6 must answer false, the value it had when the frame was recorded.

The flag tests need a helper that records one frame per flag. I considered adding a flag parameter to recordFrames, but its callers pass lists of indexes and would gain nothing from it. A separate helper that sets the mode once and then the flag before each frame is clearer. Setting the mode first also means the test does not depend on whether setMode leaves the stabiliser flag alone.

Nothing outside the tests has to change. Every call I need is already public on StitchView or on the recorder, including count, which matches a call by its name. The crop test keeps its expectations, because replay still clears the log, replays the same frame time and applies the same filter. The new expectations rest on the documented contracts and on the replay rule the existing steps already state, so they should pass without touching the view.

@@ -31,9 +31,19 @@
             view.SetPixelFrameTimeNo(frame, frameTime(i), 0);
         }
     }
-    std::vector<std::string> replay(int index) {
+    // Records one frame per flag, from frame 0 on, with the view's stabiliser set to the flag.
+    void recordFlags(std::initializer_list<bool> flags) {
+        view.setMode(record(0, 3, 106));
+        int index = 0;
+        for (bool on : flags) {
+            view.setStabilizerForProc(on);
+            view.SetPixelFrameTimeNo(frame, frameTime(index++), 0);
+        }
+    }
+    std::vector<std::string> replay(int index) { return replayAt(frameTime(index)); }
+    std::vector<std::string> replayAt(MediaTime time) {
         recorder.clear();
-        (void)view.execRecParam(frameTime(index));
+        (void)view.execRecParam(time);
         return recorder.callsOf({"set_mode", "set_effectmode", "set_viewmode", "set_crop",
                                  "reset_crop", "set_param_all", "render"});
     }
@@ -48,6 +58,8 @@
     EXPECT_TRUE(view.getProc());
     recordFrames(record(0, 3, 106), {0, 1, 2});
     view.setProc(false);
+    // A frame shown after the recording adds no entry.
+    view.SetPixelFrameTimeNo(frame, frameTime(3), 0);
     ASSERT_EQ(view.recordedPathLength(), 3u);
 
     // The first replayed frame renders once into the scratch buffer and applies the first entry.
@@ -56,15 +68,29 @@
                                         "set_viewmode 0", "reset_crop", "set_param_all p"}));
     EXPECT_EQ(view.recordedPathLength(), 3u);
     // Between frames 1 and 2: frames 0 and 1 are used up, frame 2's entry applies and stays.
-    recorder.clear();
-    (void)view.execRecParam(MediaTime{1500, 30000});
-    EXPECT_EQ(recorder.callsOf({"set_param_all", "set_mode"}),
-              std::vector<std::string>{"set_param_all p"});
+    EXPECT_EQ(replayAt(MediaTime{1500, 30000}), std::vector<std::string>{"set_param_all p"});
     EXPECT_EQ(view.recordedPathLength(), 1u);
     // After it: the last entry is applied once more and the path is empty.
     EXPECT_EQ(replay(3), std::vector<std::string>{"set_param_all p"});
     EXPECT_EQ(view.recordedPathLength(), 0u);
     EXPECT_TRUE(replay(4).empty());
+}
+
+TEST_F(StitchViewPathTest, ReplayAtTwiceTheRecordedRateAppliesAnEntryPerFrame) {
+    view.setProc(true);
+    recordFrames(record(0, 3, 106), {0, 1, 2});
+    view.setProc(false);
+    const struct {
+        int tick;  // of a 60 fps export; the even ones fall on the recorded frames
+        int applied;
+        size_t left;
+    } kSteps[] = {{0, 1, 3}, {1, 1, 2}, {2, 1, 2}, {3, 1, 1}, {4, 1, 1}, {5, 1, 0}, {6, 0, 0}};
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.tick);
+        (void)replayAt(MediaTime{s.tick, 60});
+        EXPECT_EQ(recorder.count("set_param_all"), s.applied);
+        EXPECT_EQ(view.recordedPathLength(), s.left);
+    }
 }
 
 TEST_F(StitchViewPathTest, ACropChangeWaitsOneFrame) {
@@ -104,6 +130,42 @@
     view.resetProc();
     EXPECT_EQ(view.recordedPathLength(), 0u);
     EXPECT_TRUE(view.getProc());
+    // The recording goes on after the reset.
+    view.SetPixelFrameTimeNo(frame, frameTime(6), 0);
+    EXPECT_EQ(view.recordedPathLength(), 1u);
+    view.setStabilizerForProc(true);
+    EXPECT_FALSE(view.execRecParam(frameTime(6)));
+}
+
+TEST_F(StitchViewPathTest, EachFrameAnswersItsRecordedStabiliserFlag) {
+    view.setProc(true);
+    recordFlags({false, true, true, false});
+    view.setProc(false);
+    int index = 0;
+    for (bool flag : {false, true, true, false}) {
+        SCOPED_TRACE(index);
+        view.setStabilizerForProc(!flag);  // the view's own flag is not the answer
+        EXPECT_EQ(view.execRecParam(frameTime(index++)), flag);
+    }
+    // Past the last entry the path is used up, and the view's own flag answers again.
+    (void)replay(4);
+    EXPECT_EQ(view.recordedPathLength(), 0u);
+    view.setStabilizerForProc(true);
+    EXPECT_TRUE(view.execRecParam(frameTime(5)));
+    view.setStabilizerForProc(false);
+    EXPECT_FALSE(view.execRecParam(frameTime(5)));
+}
+
+TEST_F(StitchViewPathTest, PathHoldsStillWithOneProjectionAndNoStabiliser) {
+    view.setProc(true);
+    recordFlags({false, false, false});
+    EXPECT_TRUE(view.exportPathHoldsStill());
+    recordFrames(record(0, 1, 106), {3});  // another projection
+    EXPECT_FALSE(view.exportPathHoldsStill());
+    view.resetProc();
+    EXPECT_TRUE(view.exportPathHoldsStill());  // no path, so nothing moves
+    recordFlags({false, true, false});
+    EXPECT_FALSE(view.exportPathHoldsStill());
 }
 
 }  // namespace
